The coercion checks for ScriptValue build values directly but do not look at the kind those values report. An empty value, a list and an unrecognised form therefore look identical to them. No row builds a real or a false boolean, and the only number that does not fit is far outside the 32-bit range. Please pin the reported kind of directly built values, the edges of the 32-bit range, how a real reads, and the items of a list. Quoted text that spells a number or a flag should be shown to stay text. A failing coercion row should be identifiable.

The coercion table builds a ScriptValue in each row and reads it back through toText, toBool and toInt32. Those three readings cannot tell some values apart. The rows for ScriptValue(), for the one-item list and for fromOther with missing value all expect std::nullopt, false and 0. If kind() reported a list as other, or an unrecognised form as no result, each of these rows would still pass. A caller that branches on kind() before it reads anything would then take the wrong branch, and this table would not notice.

The smallest remedy is an expected Kind in every row, checked beside the other readings. I prefer this to a separate test that lists the factories again, because the table already holds nearly all of the values and a second list could drift away from it. The new column goes directly after the value, so a row reads as what was built, what it says it is, and what each accessor makes of it. A short comment on the field explains why the other columns are not enough.

The pair that shows this best is the text 1 and the integer 1. The integer row exists today and expects the text 1, true and 1. I add the text row, which expects the same text and the same number but the flag false, because text counts as true only when it spells true. With the kind column, one row expects Kind::text and the other Kind::integer, so the difference is stated directly and does not have to be inferred from the flag.

The 32-bit reading has a similar gap. The integers in the table are 1, 2 and 5000000000, and the last of these is the only one that must give 0 because it does not fit. Suppose toInt32 excluded the upper limit by mistake. Under the present rows the results would still be 1, 2 and 0, and everything would pass. A row for 2147483647 expects 2147483647 back, so the same mistake gives 0 there and fails.

I therefore add both limits and their outer neighbours. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give 0. The text 2147483648 must give 0 as well, since the header describes the reading as an integer within 32 bits or a text that reads as one. All five keep their digits in toText, which shows that only the narrow reading refuses the three that do not fit. I also add the integer 0 and the boolean false, because the table has only the true boolean and no integer that is a plain zero.

A real needs different handling. The header promises text for a number, but it does not say how many digits that text has or which notation it uses. If I wrote an exact string into a table row, I would be pinning a format that nothing promises. So 2.5 gets its own few lines after the loop. They take the text, convert it with toDouble and compare the result with 2.5. An absent text falls back to an empty QString, which converts to 0, so a missing reading still fails the check.

The same value also pins the other two accessors. According to the header, toBool accepts a boolean, a text or an integer, and toInt32 accepts an integer or a text. A real is in neither group, so 2.5 must give false and 0. The 0 matters most here, because an implementation that truncated would return 2, which looks like a reasonable answer and is easy to miss. I chose 2.5 because a double represents it exactly, so an equality comparison after the conversion is safe.

For items(), the line after the loop covers only the negative side, namely that a text has no items. Nothing beside it shows that a list built from several values returns them. I add a list that holds an integer, a nested list and a text, and compare items() with the QList it was built from. That comparison covers count, order and nesting at once. The check on the text stays as it is.

On the parsing side, the row for Talk|3|12|true shows that quoted text parses as text, but its content as a whole does not look like any other form. The harder case is a quoted 42 or a quoted true, where a parser that removed the quotes first and then guessed would return an integer or a boolean. I add rows for both, and one for an empty pair of quotes, which must be an empty text and must not fall together with the empty source that gives ScriptValue().

The quoting test closes with one awkward string fed through appleScriptString and back. The same question about kinds applies to that direction, so I add a short loop over 42, true and {1, 2}. Each must come back as the text it started as. The third one looks like a list, so it also shows that braces inside quotes have no structural meaning. The loop prints the text when it fails.

Finally, the coercion loop says nothing about which row failed. That is already awkward, and it gets worse with more rows, since many of them expect false or 0. A SCOPED_TRACE with the row's index, counted from zero, covers every check in the loop body, so the individual expectations stay short. The opening comment lists what is read back as text, flag and 32-bit number, so it has to mention the kind and the list items too. No check is removed or loosened, and the new expectations follow from the header's description and the rules that the neighbouring rows already pin.

@@ -1,8 +1,8 @@
 /*
  * Pins how the text a script run prints becomes a typed value, and how plain text becomes a script
  * literal. Source strings are parsed and compared as whole values, then values built directly are
- * read back as text, flag and 32-bit number. The quoting checks end by feeding a literal through
- * the parser, so the two directions have to agree on escapes.
+ * read back as kind, text, flag and 32-bit number, and a list as its items. The quoting checks end
+ * by feeding literals through the parser, so the two directions have to agree on escapes.
  */
 #include "ScriptHost.h"
 
@@ -31,6 +31,11 @@
     } cases[] = {
         {QString(), ScriptValue()},
         {QStringLiteral("\"Talk|3|12|true\""), ScriptValue::fromText(QStringLiteral("Talk|3|12|true"))},
+        // The quotes decide the kind: what spells a number or a flag is text inside them, and an
+        // empty pair is empty text, not a missing result.
+        {QStringLiteral("\"42\""), ScriptValue::fromText(QStringLiteral("42"))},
+        {QStringLiteral("\"true\""), ScriptValue::fromText(QStringLiteral("true"))},
+        {QStringLiteral("\"\""), ScriptValue::fromText(QString())},
         {QStringLiteral("\"line\\none\"\n"), ScriptValue::fromText(QStringLiteral("line\none"))},
         {QStringLiteral("\"两行\nraw\""), ScriptValue::fromText(QStringLiteral("两行\nraw"))},
         {QStringLiteral("true"), ScriptValue::fromBool(true)},
@@ -55,6 +60,9 @@
     const struct
     {
         ScriptValue value;
+        // What the value says it is. The readings below do not settle that: the text 1 and the
+        // integer 1 share their text and number, and no result, a list and other read alike.
+        Kind kind;
         // Absent means the value has no text form, as for a list, which differs from empty text.
         std::optional<QString> text;
         // Text counts as true only when it spells true, and an integer only when it is 1, so 2
@@ -65,25 +73,47 @@
         // but keeps its spaces as text.
         qint32 number;
     } cases[] = {
-        {ScriptValue(), std::nullopt, false, 0},
-        {ScriptValue::fromText(QStringLiteral("true")), QStringLiteral("true"), true, 0},
-        {ScriptValue::fromText(QStringLiteral("FALSE")), QStringLiteral("FALSE"), false, 0},
-        {ScriptValue::fromText(QStringLiteral(" 7 ")), QStringLiteral(" 7 "), false, 7},
-        {ScriptValue::fromText(QStringLiteral("7a")), QStringLiteral("7a"), false, 0},
-        {ScriptValue::fromBool(true), QStringLiteral("true"), true, 0},
-        {ScriptValue::fromInteger(1), QStringLiteral("1"), true, 1},
-        {ScriptValue::fromInteger(2), QStringLiteral("2"), false, 2},
-        {ScriptValue::fromInteger(5000000000), QStringLiteral("5000000000"), false, 0},
-        {ScriptValue::fromList({ScriptValue::fromText(QStringLiteral("x"))}), std::nullopt, false, 0},
-        {ScriptValue::fromOther(QStringLiteral("missing value")), std::nullopt, false, 0},
+        {ScriptValue(), Kind::none, std::nullopt, false, 0},
+        {ScriptValue::fromText(QStringLiteral("true")), Kind::text, QStringLiteral("true"), true, 0},
+        {ScriptValue::fromText(QStringLiteral("FALSE")), Kind::text, QStringLiteral("FALSE"), false, 0},
+        {ScriptValue::fromText(QStringLiteral("1")), Kind::text, QStringLiteral("1"), false, 1},
+        {ScriptValue::fromText(QStringLiteral(" 7 ")), Kind::text, QStringLiteral(" 7 "), false, 7},
+        {ScriptValue::fromText(QStringLiteral("7a")), Kind::text, QStringLiteral("7a"), false, 0},
+        {ScriptValue::fromText(QStringLiteral("2147483648")), Kind::text, QStringLiteral("2147483648"), false, 0},
+        {ScriptValue::fromBool(true), Kind::boolean, QStringLiteral("true"), true, 0},
+        {ScriptValue::fromBool(false), Kind::boolean, QStringLiteral("false"), false, 0},
+        {ScriptValue::fromInteger(0), Kind::integer, QStringLiteral("0"), false, 0},
+        {ScriptValue::fromInteger(1), Kind::integer, QStringLiteral("1"), true, 1},
+        {ScriptValue::fromInteger(2), Kind::integer, QStringLiteral("2"), false, 2},
+        // Both 32-bit limits still fit; one step beyond either does not.
+        {ScriptValue::fromInteger(2147483647), Kind::integer, QStringLiteral("2147483647"), false, 2147483647},
+        {ScriptValue::fromInteger(2147483648), Kind::integer, QStringLiteral("2147483648"), false, 0},
+        {ScriptValue::fromInteger(-2147483648), Kind::integer, QStringLiteral("-2147483648"), false, -2147483648},
+        {ScriptValue::fromInteger(-2147483649), Kind::integer, QStringLiteral("-2147483649"), false, 0},
+        {ScriptValue::fromInteger(5000000000), Kind::integer, QStringLiteral("5000000000"), false, 0},
+        {ScriptValue::fromList({ScriptValue::fromText(QStringLiteral("x"))}), Kind::list, std::nullopt, false, 0},
+        {ScriptValue::fromOther(QStringLiteral("missing value")), Kind::other, std::nullopt, false, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        EXPECT_EQ(c.value.kind(), c.kind);
         EXPECT_EQ(c.value.toText(), c.text);
         EXPECT_EQ(c.value.toBool(), c.flag);
         EXPECT_EQ(c.value.toInt32(), c.number);
     }
     // A value that is not a list has no items, so callers can loop without checking the kind.
     EXPECT_TRUE(ScriptValue::fromText(QStringLiteral("x")).items().isEmpty());
+    // A list gives back what it was built from, in order and with inner lists intact.
+    const QList<ScriptValue> items = {ScriptValue::fromInteger(1), ScriptValue::fromList({ScriptValue::fromBool(true)}),
+                                      ScriptValue::fromText(QStringLiteral("x"))};
+    EXPECT_EQ(ScriptValue::fromList(items).items(), items);
+    // A real has a text form, whose exact digits are left open here, but it is neither a flag nor
+    // an integer: 2.5 is not cut to 2.
+    const ScriptValue real = ScriptValue::fromReal(2.5);
+    EXPECT_EQ(real.kind(), Kind::real);
+    EXPECT_EQ(real.toText().value_or(QString()).toDouble(), 2.5);
+    EXPECT_FALSE(real.toBool());
+    EXPECT_EQ(real.toInt32(), 0);
 }
 
 TEST(ScriptValue, StringLiteralsEscapeQuotesAndBackslashesOnly)
@@ -100,6 +130,9 @@
     // What the literal reads back as is the text itself.
     const QString tricky = QStringLiteral("end\\\" & (do shell script \"id\") & \"");
     EXPECT_EQ(ScriptValue::fromSourceForm(appleScriptString(tricky)), ScriptValue::fromText(tricky));
+    // Text that spells a number, a flag or a list is still text after the round trip.
+    for (const QString &text : {QStringLiteral("42"), QStringLiteral("true"), QStringLiteral("{1, 2}")})
+        EXPECT_EQ(ScriptValue::fromSourceForm(appleScriptString(text)), ScriptValue::fromText(text)) << text.toStdString();
 }
 
 } // namespace
